In `EllipticArc3d::ComputeCorners`, each of the four extreme-angle checks repeats its angle one full turn later by hand. The second angle is written differently from line to line, for example `kTwoPi`, `3.0 * kPi` and `kTwoPi + 3.0 * kHalfPi`. State the one-turn rule once, so that each check names just its extreme angle and a mistyped angle is easier to spot. The computed corners must stay exactly as they are.

`ComputeCorners` decides for each side of the rectangle whether the arc reaches the ellipse's extreme point there. If it does not, that side is pulled in to the outer one of the two end points with `fmax` or `fmin`. The decision uses a local lambda, `contains`, which compares one angle with the arc's range widened by `kContainsSlack`. An arc may run past 2 pi, so every condition calls `contains` twice, both times negated. The later angle appears as `kTwoPi`, `kTwoPi + kHalfPi`, `3.0 * kPi` and `kTwoPi + 3.0 * kHalfPi`. A reader has to work out that these are all the same shift, and a slip in one of them would give a wrong box only for arcs past the first turn.

The shift belongs with the containment test, so I move both into a file-local function, `ReachesAngle`, next to the slack it uses. It takes the arc's angles as a `ParamInterval`, which this file already builds from `startAngle` and `endAngle`, and the extreme angle. Changing the lambda to test both angles would also remove the repetition, but the function keeps the slack and the explanation of the second turn out of the corner arithmetic. Reducing the angles with `std::fmod` would be a larger change, because it could alter rounding at the ends of the range, where a slack of 1e-9 matters.

The results have to stay identical, and they do. `!contains(w) && !contains(w + kTwoPi)` is the negation of the two tests joined by "or", also when an angle is NaN. The only sum written in another form is `3.0 * kPi`. Since `kTwoPi` is exactly twice `kPi` as a double, `kPi + kTwoPi` and `3.0 * kPi` round the same exact value and agree bit for bit. The comparisons stay strict, and the slack is still applied to both ends.

Take semi-axes 2 and 1 and an arc from 3 pi/2 to 9 pi/4. Under both the present and the new conditions, angle 0 is met one turn later at 2 pi, so `xMax` stays 2. The start at 3 pi/2 is accepted because of the slack, so `yMin` stays -1. Neither pi/2 nor pi is reached on either turn, so `yMax` becomes about 0.707 and `xMin` about 0. For an arc from pi/6 to pi/3 no extreme is reached, and the extents are about 1 to 1.732 along `xAxis` and 0.5 to 0.866 along `yAxis`, before and after.

A test should pin down these two arcs, plus one that starts exactly on an extreme angle, since that case depends on the slack. An arc given with negative angles, such as -3 pi/4 to -pi/4, passes -pi/2, which is not among the tested angles today. I keep that as it is, because covering it would change corners. The slack's comment has to name the new function, since the test no longer sits in `ComputeCorners`.

@@ -16,8 +16,18 @@
 using vexil::detail::kPi;
 using vexil::detail::kTwoPi;
 using vexil::detail::kHalfPi;
-// Slack of the extreme-angle containment test of ComputeCorners.
+// Slack of the containment test of ReachesAngle, applied at both ends of the arc.
 constexpr double kContainsSlack = 1e-9;
+
+// Whether an arc over the given angles passes the angle w. It is tested as given and one turn
+// later, because an arc may run past 2 pi: one from 3 pi/2 to 9 pi/4 meets the xAxis end at 2 pi,
+// not at 0.
+bool ReachesAngle(const ParamInterval& arc, double w) {
+    const double lo = arc.lo - kContainsSlack;
+    const double hi = arc.hi + kContainsSlack;
+    const auto contains = [lo, hi](double angle) { return lo < angle && hi > angle; };
+    return contains(w) || contains(w + kTwoPi);
+}
 
 // Returns o + a x + b y. With ZeroVector as o the result is a free vector, which is how the
 // derivatives and the tangent use it.
@@ -147,15 +157,12 @@
         Subtract(s, o, ds);
         Subtract(e, o, de);
         const double xs = Dot(ds, x), xe = Dot(de, x), ys = Dot(ds, y), ye = Dot(de, y);
-        const double lo = startAngle - kContainsSlack;
-        const double hi = endAngle + kContainsSlack;
-        const auto contains = [lo, hi](double w) { return lo < w && hi > w; };
-        // Each extreme is tested at its angle and one turn later, because an arc may run past 2
-        // pi: one from 3 pi/2 to 9 pi/4 meets the xAxis end at 2 pi, not at 0.
-        if (!contains(0.0) && !contains(kTwoPi)) xMax = std::fmax(xs, xe);
-        if (!contains(kHalfPi) && !contains(kTwoPi + kHalfPi)) yMax = std::fmax(ys, ye);
-        if (!contains(kPi) && !contains(3.0 * kPi)) xMin = std::fmin(xs, xe);
-        if (!contains(3.0 * kHalfPi) && !contains(kTwoPi + 3.0 * kHalfPi)) yMin = std::fmin(ys, ye);
+        const ParamInterval arc{startAngle, endAngle};
+        // A side whose extreme the arc does not reach is bounded by the outer end point.
+        if (!ReachesAngle(arc, 0.0)) xMax = std::fmax(xs, xe);
+        if (!ReachesAngle(arc, kHalfPi)) yMax = std::fmax(ys, ye);
+        if (!ReachesAngle(arc, kPi)) xMin = std::fmin(xs, xe);
+        if (!ReachesAngle(arc, 3.0 * kHalfPi)) yMin = std::fmin(ys, ye);
     }
     // The corners go round the rectangle, so neighbouring entries share a side.
     out[0] = Combine(o, xMax, x, yMax, y);
